On the desktop, a saved game can be rewritten by another program, most often the game itself, while it is open in the editor. The editor does not notice: the window keeps showing the old turn, and Save writes over the newer file without a word.

Returning to the editor should offer to open the changed file again, and say so when that would lose unsaved edits. A declined offer should not come back for the same content. Save should ask before replacing a file changed this way, and let the user replace it, choose another name or cancel.

`DoSave` takes the path it is given, asks for one only when that path is empty, and then calls `m_doc.OnSaveDocument(path)`. Between those two steps, nothing looks at what the file holds now. `OpenDocumentFile` has the matching gap: once `OnOpenDocument` succeeds, it adds the path to the recent list and keeps no trace of the content that was read. The editor therefore has nothing to compare with later.

For a saved-game editor this is an ordinary situation. Someone opens a game at turn 200, goes back to play, saves turn 210 under the same name and returns. The window still shows turn 200. If they edit a field and press Save, the present lines write the turn 200 image over the turn 210 file, and no question appears. Keep Backup may soften the loss, because a save can keep the file it replaces. That is a setting the user can turn off, though, and it does not tell anyone that something was replaced.

I need to know what the file held when the editor last read or wrote it. Size and modification time would be the cheap choice. However, saved games probably often have the same size, and a file copied back with identical bytes gets a new time without any real change. A SHA-256 digest of the content answers the actual question. The files are probably small enough that reading one again on a save or a return to the editor does not matter.

The digest has to live somewhere for as long as the document does. A file-level variable would be shared by every `CNuvaskApp` in a process, and tests may well create several. `CNuvaskDoc` is a `QObject`, so dynamic properties on it give each document its own state without changing the class. I keep the path next to the digest and compare only while the document still has that path. A new game, or a document that got its path some other way, is then never measured against an unrelated file.

`FileDigest` gives an empty result when the path is not a regular file or cannot be read, and `ChangedDigest` treats an empty result as nothing to report. The regular-file test also keeps the check from blocking on a pipe. If the file was deleted while its game was open, no newer content can be lost, so Save goes straight to `OnSaveDocument` as it does today. An unreadable file is handled the same way: the editor cannot claim a change it could not compare.

The digest is taken right after a successful open and right after a successful save. Taking it before the open would close the short gap in which another program could write between the two reads. It would also mean hashing whatever file the user picked, however large, before the document had a chance to refuse it. I accept the short gap. When a save fails, the remembered digest stays as it was, so a second attempt asks again if the file still differs.

For Save, a plain yes or no is too narrow. Someone who finds that the file has moved on usually wants to keep both versions, and a bare No would leave them to find Save As by themselves. The box therefore uses `YesNoCancel`: Yes replaces the file, No clears the path so that `DoSave` continues into the dialog for another name, and Cancel returns false. `SaveModified` already returns the result of `OnFileSave`, so a Cancel there also stops the New or Open that raised the question.

Because a plain Save can now end in the name dialog, I move the dialog request into `AskSavePath`. It keeps the same title, filter, suffix and proposed path, and `DoSave` becomes a short sequence of decisions. Save As itself does not get the new question. Its request leaves `overwritePrompt` at the default of true, so choosing an existing name is already confirmed in the dialog.

Asking at Save protects the file but still lets someone edit a stale turn for half an hour. The natural moment to look is when the editor becomes the active application again, which Qt reports through `applicationStateChanged`. A `QFileSystemWatcher` would report sooner, but it could fire while the other program is still writing, and a box would then appear behind the game. I start the check from a zero timer, so that no modal box opens inside the handling of the activation.

`OfferReload` does nothing while there is no visible main window, so it does not ask during exit. While another modal box is up, it waits and tries again, because that dialog works on the image. Waiting open requests already follow this rule with a 200 ms retry. Both now use the same constant, and I rename it to `kDialogRetryMs` because it no longer belongs to requests alone.

The offer must not nag. Before showing the box, I store the digest of the changed content as already answered, so a second activation caused by the box closing finds nothing new. If the user says No, the same content is not offered again, but a further rewrite of the file is. The answer does not touch the digest that Save compares with, so declining the offer does not silently approve a later overwrite. Reopening goes to `OnOpenDocument` directly instead of through `OpenDocumentFile`, whose "Save changes to" question would propose writing the stale game over the new one. With unsaved edits, the offer itself says that they would be lost.

Take digest A for turn 200 and digest B for turn 210. Today, opening A, letting the game write B and pressing Save leaves the edited turn 200 in the file with no question. With the new lines, returning to the editor finds B differs from A and offers to open the file again. If the answer is No, B is stored as answered and the next return is quiet. A Save still finds B against A and asks. Answering Yes writes the file and remembers the digest of what was written, so the following Save asks nothing.

If the other program merely touches the file or writes the same bytes, the digest is A both times and neither question appears. The browser build stays out of this: `DoSave` already returns through `SaveAsDownload` there, and I do not connect the activation signal when `UsesBrowserFiles()` is true. The names in the new boxes come from `GameName`, the same title-or-native-path rule that `SaveModified` uses, so I let `SaveModified` call it too and its text stays the same.

A test should open a copy, rewrite it with other bytes and call `OnFileSave`, once for each answer. Yes must replace the file, No must reach the file dialog handler, and Cancel must return false and leave the bytes alone. Two saves in a row without outside changes must raise no box, and neither must a save after the file was deleted. For the activation side, it should check that a declined offer is not repeated for the same content, that different content is offered again, and that a document with unsaved edits gets the text that mentions losing them.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace nuvask {
 
@@ -22,8 +24,115 @@
 
 const QString kKeepBackupKey = QStringLiteral("Settings/KeepBackup");
 
-// A request that arrives while a dialog is open waits: the dialog works on the image.
-constexpr int kOpenRequestRetryMs = 200;
+// An open request or a changed file that comes up while a dialog is open waits: the dialog
+// works on the image.
+constexpr int kDialogRetryMs = 200;
+
+// What the open game's file held when it was last read or written here, kept with the document
+// as dynamic properties: the file's path, the digest of its bytes, and the digest of a later
+// content that the user was already asked about.
+constexpr const char *kStoredPathProperty = "storedPath";
+constexpr const char *kStoredDigestProperty = "storedDigest";
+constexpr const char *kAnsweredDigestProperty = "answeredDigest";
+
+// The digest of the file's bytes; empty when it is no regular file or cannot be read.
+QByteArray FileDigest(const QString &path)
+{
+    // Reading a pipe would block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// To be called after each successful open or save by path.
+void RememberStoredGame(CNuvaskDoc &doc)
+{
+    const QString path = doc.GetPathName();
+    doc.setProperty(kStoredPathProperty, path);
+    doc.setProperty(kStoredDigestProperty, FileDigest(path));
+    doc.setProperty(kAnsweredDigestProperty, QVariant());
+}
+
+// The digest of the open game's file when another program has changed its content; empty when it
+// has not, or when there is nothing to compare (a new game, a file that is gone or unreadable).
+QByteArray ChangedDigest(const CNuvaskDoc &doc)
+{
+    const QString path = doc.GetPathName();
+    const QByteArray stored = doc.property(kStoredDigestProperty).toByteArray();
+    if (path.isEmpty() || stored.isEmpty() || doc.property(kStoredPathProperty).toString() != path)
+        return {};
+    const QByteArray present = FileDigest(path);
+    return present == stored ? QByteArray() : present;
+}
+
+// The game as a question names it: its path, or its title while it has none.
+QString GameName(const CNuvaskDoc &doc)
+{
+    return doc.GetPathName().isEmpty() ? doc.GetTitle() : QDir::toNativeSeparators(doc.GetPathName());
+}
+
+// Whether Save may write over the game's file: Yes replaces it, No saves under another name,
+// Cancel saves nothing. The user is asked only when another program has changed the file.
+MessageAnswer AskToReplace(QWidget *parent, const CNuvaskDoc &doc)
+{
+    if (ChangedDigest(doc).isEmpty())
+        return MessageAnswer::Yes;
+    return ShowFrameworkMessage(parent,
+                                QStringLiteral("%1 was changed by another program since it was opened or saved "
+                                               "here.\n\nReplace it? Answer No to save under another name.")
+                                    .arg(GameName(doc)),
+                                MessageStyle::YesNoCancel);
+}
+
+// The Save As dialog; nothing when it was cancelled.
+std::optional<QString> AskSavePath(QWidget *parent, const CNuvaskDoc &doc)
+{
+    FileDialogRequest request;
+    request.parent = parent;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.title = QStringLiteral("Save As");
+    request.filter = QString::fromLatin1(kGameFileFilter);
+    request.defaultSuffix = QString::fromLatin1(kGameFileSuffix);
+    request.initialPath = doc.GetPathName().isEmpty()
+                              ? doc.GetTitle() + QLatin1Char('.') + QString::fromLatin1(kGameFileSuffix)
+                              : doc.GetPathName();
+    return RunFileDialog(request);
+}
+
+// Offers to open the game again when another program has changed its file, once for each
+// changed content.
+void OfferReload(CNuvaskApp &app)
+{
+    CMainFrame *frame = app.GetMainFrame();
+    if (!frame || !frame->isVisible())
+        return;
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kDialogRetryMs, &app, [&app] { OfferReload(app); });
+        return;
+    }
+    CNuvaskDoc &doc = app.GetDocument();
+    const QByteArray changed = ChangedDigest(doc);
+    if (changed.isEmpty() || changed == doc.property(kAnsweredDigestProperty).toByteArray())
+        return;
+    // Kept before the question: closing its box may activate the editor once more.
+    doc.setProperty(kAnsweredDigestProperty, changed);
+    const QString question =
+        doc.IsModified()
+            ? QStringLiteral("%1 was changed by another program.\n\nOpen it again and lose the changes made here?")
+            : QStringLiteral("%1 was changed by another program.\n\nOpen it again?");
+    if (ShowFrameworkMessage(frame, question.arg(GameName(doc)), MessageStyle::YesNo) != MessageAnswer::Yes)
+        return;
+    // Not through OpenDocumentFile: its save question would offer to write over the new content.
+    if (const Result opened = doc.OnOpenDocument(doc.GetPathName()); !opened) {
+        ShowFrameworkMessage(frame, QString::fromStdString(opened.error()));
+        return;
+    }
+    RememberStoredGame(doc);
+}
 
 } // namespace
 
@@ -75,6 +184,14 @@
         m_doc.OnNewDocument();
     m_frame->show();
     m_frame->setAcceptDrops(true);
+    // The game may write its file while the editor waits behind it: the return to the editor is
+    // the time to look. A page's files have no other writer.
+    if (!UsesBrowserFiles()) {
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                QTimer::singleShot(0, this, [this] { OfferReload(*this); });
+        });
+    }
     return true;
 }
 
@@ -87,9 +204,7 @@
 {
     if (!m_doc.IsModified())
         return true;
-    const QString name = m_doc.GetPathName().isEmpty() ? m_doc.GetTitle()
-                                                       : QDir::toNativeSeparators(m_doc.GetPathName());
-    switch (ShowFrameworkMessage(DialogParent(), QStringLiteral("Save changes to %1?").arg(name),
+    switch (ShowFrameworkMessage(DialogParent(), QStringLiteral("Save changes to %1?").arg(GameName(m_doc)),
                                  MessageStyle::YesNoCancel)) {
     case MessageAnswer::Yes:
         return OnFileSave();
@@ -159,6 +274,7 @@
         RemoveFromRecentFileList(path);
         return false;
     }
+    RememberStoredGame(m_doc);
     AddToRecentFileList(m_doc.GetPathName());
     return true;
 }
@@ -178,18 +294,21 @@
     if (UsesBrowserFiles())
         return SaveAsDownload();
     QString path = given;
+    if (!path.isEmpty()) {
+        switch (AskToReplace(DialogParent(), m_doc)) {
+        case MessageAnswer::Yes:
+            break;
+        case MessageAnswer::No:
+            // On to the dialog, as Save As does.
+            path.clear();
+            break;
+        default:
+            return false;
+        }
+    }
     const bool saveAs = path.isEmpty();
     if (saveAs) {
-        FileDialogRequest request;
-        request.parent = DialogParent();
-        request.mode = FileDialogRequest::Mode::Save;
-        request.title = QStringLiteral("Save As");
-        request.filter = QString::fromLatin1(kGameFileFilter);
-        request.defaultSuffix = QString::fromLatin1(kGameFileSuffix);
-        request.initialPath = m_doc.GetPathName().isEmpty()
-                                  ? m_doc.GetTitle() + QLatin1Char('.') + QString::fromLatin1(kGameFileSuffix)
-                                  : m_doc.GetPathName();
-        const std::optional<QString> chosen = RunFileDialog(request);
+        const std::optional<QString> chosen = AskSavePath(DialogParent(), m_doc);
         if (!chosen || chosen->isEmpty())
             return false;
         path = *chosen;
@@ -198,6 +317,7 @@
         ShowFrameworkMessage(DialogParent(), QString::fromStdString(saved.error()));
         return false;
     }
+    RememberStoredGame(m_doc);
     if (saveAs)
         AddToRecentFileList(m_doc.GetPathName());
     return true;
@@ -302,7 +422,7 @@
         return;
     // At start-up the request may come before the window exists, during the about box.
     if (!m_frame || QApplication::activeModalWidget()) {
-        QTimer::singleShot(kOpenRequestRetryMs, this, &CNuvaskApp::ServePendingOpenRequests);
+        QTimer::singleShot(kDialogRetryMs, this, &CNuvaskApp::ServePendingOpenRequests);
         return;
     }
     const QString path = m_pendingOpenRequests.takeFirst();
